The arithmetic on a parsed model's shape is written out more than once. The matrix sizes of a WaveNet and of an LSTM are spelled out for the expected weight count and again for the multiply-adds per sample, and a WaveNet layer's reach is spelled out for both the history limit and the receptive field. A correction to one copy can miss the other, and the two figures would then disagree about the same model. State each of these sizes once and derive both figures from it. Every number reported today must stay the same.

Five pieces of code turn the same shape into numbers. `wavenet_weight_count` and `lstm_weight_count` say how many values the shape needs, and `Model::macs_per_sample` says how many multiply-adds it costs. The history sum and `Model::receptive_field` both need the distance a layer looks back. The comment on `macs_per_sample` admits the link by saying that its terms follow the same layout as the weight counts, but only the reader's attention keeps them in step.

The overlap is more than a resemblance. Each matrix entry is multiplied once per output sample, so the multiply-add count is the weight count without the biases and, for an LSTM, without the starting hidden and cell values. For a WaveNet, the input projection, the dilated conv, the mixin, the residual 1×1 and the head appear in both places with the same factors. The single value after all the arrays is also counted in both, as the `+ 1` in each return statement.

I therefore make the multiply-adds the base figure. `wavenet_macs` and `lstm_macs` count the products from the shape, each weight count adds what is not a product, and `macs_per_sample` picks the right function by `arch` and converts the result to double. The opposite direction, taking the weight count and subtracting biases, would also work, but it describes the cost as a correction to something larger and is harder to check against the matrices.

A single walk that returns both totals, in a small struct or through a flag, is another option. I prefer two plain functions, because the bias terms are short and read well by themselves. One small repetition does remain: the doubling for a gated layer appears once for the matrix rows and once for the biases that belong to those rows. The two functions sit next to each other and the terms mean different things, so I accept that.

The WaveNet example in the comment is a good check. With input 1, `channels` and `bottleneck` both 16, one ungated layer of kernel 3 with its residual 1×1, and `head_size` 8 without bias, the present weight count is 16 + 800 + 272 + 128 = 1216, plus 1, giving 1217. The present multiply-add count is 16 + 768 + 16 + 256 + 128 + 1 = 1185. Under the new code `wavenet_macs` gives 1185, and the weight count adds 16 conv biases and 16 residual biases to reach 1217 again.

That example has no gate and no head bias, so I also work through one with both: input 1, channels and bottleneck 2, one gated layer of kernel 2 with its residual, and a head of size 1 and kernel 1 with bias. The products are 2 for the input, 16 for the conv, 4 for the mixin, 4 for the residual, 2 for the head and 1 for the final value, which makes 29. The biases are 4, 2 and 1, so the weight count is 36. The present functions give the same 29 and 36.

For the LSTM with one layer, H=24 and I=1, the products are 2400 in the gate matrix and 24 in the output, so `lstm_macs` returns 2424, which `macs_per_sample` gives today. Each layer then adds 6H, here 144, for its biases and starting values, and the output adds one bias, so the total stays 2569. Because 6H does not depend on the layer's input width, the weight count needs no loop of its own and can multiply by `layers`.

The reach is a smaller case of the same problem. The history sum multiplies `dilation` by `kernel - 1` and by the channels, while the receptive field adds up the same product without the channels. A helper, `layer_reach`, gives that product to both. A layer with dilation 4 and kernel 3 reaches back 8 samples either way, and an array of 16 channels holds 128 samples of history for it. The head's terms stay where they are, since one is scaled by the bottleneck and the other is not.

The one change of type is that the multiply-adds are now summed as `std::size_t` and converted at the end, where today they are summed in double. All the terms are whole numbers, and the weight count already forms the same products in `std::size_t`, so nothing is rounded that was exact before. A default `Model`, with no arrays, still costs 1. The public signatures stay as they are, which matters because the fuzz target compares `macs_per_sample()` with `kMaxMacs` and the WaveNet player takes its reach from `receptive_field()`.

The comments have to move with the arithmetic, so that the matrix layout is described beside the products and the extra values beside the counts that add them. A test should pin both figures against numbers worked out by hand: the ungated shape above, the gated shape with a head bias, and an LSTM of two layers, where the second layer's input width is H and not I. Comparing one figure only with the other would miss a mistake in the products they now share. The existing expectation of 4093 for a receptive field should continue to hold.

@@ -251,37 +251,55 @@
     return out;
 }
 
-// Must follow the order in which the weights are laid out. Per array: the C×input_size input
-// projection; per layer the Z×C×kernel conv plus Z biases plus Z×condition_size mixin, then the
-// C×B residual 1×1 and its C biases; then the head and its optional bias. One value follows all
-// the arrays. For example, input 1, C=B=16, one ungated kernel-3 layer and head_size 8 give 16 +
-// 800 + 272 + 128 = 1216, plus 1.
-std::size_t wavenet_weight_count(const std::vector<LayerArray>& arrays) {
+// Samples one layer's convolution looks back: dilation × (kernel − 1).
+std::size_t layer_reach(const WaveLayer& l) { return static_cast<std::size_t>(l.dilation) * static_cast<std::size_t>(l.kernel - 1); }
+
+// Multiply-adds per sample, one for each weight that is not a bias. Per array: the C×input_size
+// input projection; per layer the Z×C×kernel conv, the Z×condition_size mixin and the C×B residual
+// 1×1; then the head. One value follows all the arrays. For example, input 1, C=B=16, one ungated
+// kernel-3 layer and head_size 8 give 16 + 784 + 256 + 128 = 1184, plus 1.
+std::size_t wavenet_macs(const std::vector<LayerArray>& arrays) {
     std::size_t n = 0;
     for (const LayerArray& a : arrays) {
         const std::size_t C = static_cast<std::size_t>(a.channels), B = static_cast<std::size_t>(a.bottleneck);
         n += C * static_cast<std::size_t>(a.input_size);
         for (const WaveLayer& l : a.layers) {
             const std::size_t Z = l.gated ? 2 * B : B;
-            n += Z * C * static_cast<std::size_t>(l.kernel) + Z + Z * static_cast<std::size_t>(a.condition_size);
-            if (l.residual_1x1) n += C * B + C;
-        }
-        n += static_cast<std::size_t>(a.head_size) * B * static_cast<std::size_t>(a.head_kernel) + (a.head_bias ? a.head_size : 0);
+            n += Z * C * static_cast<std::size_t>(l.kernel) + Z * static_cast<std::size_t>(a.condition_size);
+            if (l.residual_1x1) n += C * B;
+        }
+        n += static_cast<std::size_t>(a.head_size) * B * static_cast<std::size_t>(a.head_kernel);
     }
     return n + 1;
 }
 
-// Per layer: the 4H×(I+H) gate matrix, 4H biases, H starting hidden values and H starting cell
-// values. Then come H output weights and one bias. For example, one layer with H=24 and I=1 gives
-// 2400 + 144 + 24 + 1 = 2569.
-std::size_t lstm_weight_count(const LstmShape& s) {
+// Adds the biases: one per conv row, one per residual 1×1 row and the head's optional ones. The
+// example above has 16 + 16 of them, so 1185 + 32 = 1217 weights.
+std::size_t wavenet_weight_count(const std::vector<LayerArray>& arrays) {
+    std::size_t n = wavenet_macs(arrays);
+    for (const LayerArray& a : arrays) {
+        for (const WaveLayer& l : a.layers)
+            n += static_cast<std::size_t>((l.gated ? 2 * a.bottleneck : a.bottleneck) + (l.residual_1x1 ? a.channels : 0));
+        if (a.head_bias) n += static_cast<std::size_t>(a.head_size);
+    }
+    return n;
+}
+
+// Multiply-adds per sample: the 4H×(I+H) gate matrix of each layer, then the H output weights.
+std::size_t lstm_macs(const LstmShape& s) {
     std::size_t n = 0;
     const std::size_t H = static_cast<std::size_t>(s.hidden);
     for (int l = 0; l < s.layers; ++l) {
         const std::size_t I = l == 0 ? static_cast<std::size_t>(s.input_size) : H;
-        n += 4 * H * (I + H) + 6 * H;
-    }
-    return n + H + 1;
+        n += 4 * H * (I + H);
+    }
+    return n + H;
+}
+
+// Adds 4H biases, H starting hidden values and H starting cell values per layer, and one output
+// bias. For example, one layer with H=24 and I=1 gives 2424 + 144 + 1 = 2569.
+std::size_t lstm_weight_count(const LstmShape& s) {
+    return lstm_macs(s) + 6 * static_cast<std::size_t>(s.hidden) * static_cast<std::size_t>(s.layers) + 1;
 }
 
 // Exactly three numbers must match; a trailing character fills tail and makes sscanf return 4, so
@@ -379,7 +397,7 @@
         std::size_t history = 0;
         for (const LayerArray& a : m.arrays) {
             for (const WaveLayer& l : a.layers)
-                history += static_cast<std::size_t>(a.channels) * static_cast<std::size_t>(l.dilation) * static_cast<std::size_t>(l.kernel - 1);
+                history += static_cast<std::size_t>(a.channels) * layer_reach(l);
             history += static_cast<std::size_t>(a.bottleneck) * static_cast<std::size_t>(a.head_kernel - 1);
         }
         if (history > kMaxHistory) refuse("The model's convolutions reach further back than this program holds.");
@@ -440,31 +458,15 @@
     if (arch == Architecture::Lstm) return 1;
     std::size_t rf = 1;
     for (const LayerArray& a : arrays) {
-        for (const WaveLayer& l : a.layers) rf += static_cast<std::size_t>(l.dilation) * static_cast<std::size_t>(l.kernel - 1);
+        for (const WaveLayer& l : a.layers) rf += layer_reach(l);
         rf += static_cast<std::size_t>(a.head_kernel - 1);
     }
     return rf;
 }
 
-// Counts only the products of the matrices; biases and activations are not counted. The terms
-// follow the same layout as the weight counts above.
+// Biases and activations are not counted. The weight counts start from the same figures.
 double Model::macs_per_sample() const {
-    double n = 0;
-    if (arch == Architecture::Lstm) {
-        const double H = lstm.hidden;
-        for (int l = 0; l < lstm.layers; ++l) n += 4 * H * ((l == 0 ? lstm.input_size : H) + H);
-        return n + H;
-    }
-    for (const LayerArray& a : arrays) {
-        const double C = a.channels, B = a.bottleneck;
-        n += C * a.input_size;
-        for (const WaveLayer& l : a.layers) {
-            const double Z = l.gated ? 2 * B : B;
-            n += Z * C * l.kernel + Z * a.condition_size + (l.residual_1x1 ? C * B : 0);
-        }
-        n += static_cast<double>(a.head_size) * B * a.head_kernel;
-    }
-    return n + 1;
+    return static_cast<double>(arch == Architecture::Lstm ? lstm_macs(lstm) : wavenet_macs(arrays));
 }
 
 std::string Model::summary() const {
